A keys run prints only the longest and the median wait, the number of keys, the number lost and the flood's time. Nothing shows when in the flood the longest wait happened, or whether it was one stall or many. A key still waiting when the peer closes does not appear at all.

Let a keys run take `--samples FILE` and write one line per pressed key: when it was pressed, how much of the data had been sent by then, how long it waited and how the wait ended. Without the option, the printed results and the exit code must stay the same.

In keys mode, each finished wait goes into `waits` as a bare duration. At the end the program prints the maximum, the median, `waits.size()`, `lost` and the flood's time. The press time lives in `pressedAt`, which the next press overwrites, so the link between a wait and its moment in the flood is gone by the time anything is printed. That is the information someone needs when the maximum looks bad: did the program stall at the start, near the end, or repeatedly?

There is a second gap. `waits` only grows inside `answered`, so a key that is still pending when the peer closes is in neither `waits` nor `lost`. The printed key count therefore covers finished waits, not presses. I do not want to change what that count means, because scripts probably compare it between runs. A per-key record can show the unfinished key without touching the count.

I therefore create the record at the press rather than at the answer. Each press appends a `KeySample` with its offset from `started`, the current value of `sent`, a wait of -1 and the outcome "open". When `answered` runs, it fills in the wait and sets the outcome to "answered". The timeout branch calls `answered` as it does today and then sets the outcome to "lost". A key that nothing resolves simply stays "open". Building the record inside `answered` would be a little shorter, but it would miss the open key, and `sent` would already have moved on from its value at the press.

Take three keys pressed 40, 100 and 630 ms into the flood, which wait 12, 480 and 15 ms, and a fourth pressed at 690 ms just before the peer closes. Today the output says `key_max_ms 480.000`, `key_median_ms 15.000` and `keys 3`, and nothing says that the slow key was the second one. With `--samples`, the printed results are the same, and the file has a header and four lines. The second of those lines starts with 100.000 and carries 480.000 and "answered". The fourth starts with 690.000 and ends in -1.000 and "open".

A lost key is the other case worth following. With a key timeout of 2000 ms, the branch fires once the wait exceeds 2000, so `waits` receives a value slightly above that, and this value can become the printed maximum. Today only a nonzero `keys_lost` hints that the maximum may be a timeout rather than a real answer. In the file, that key shows the same wait next to the word "lost", so the two cannot be confused.

I considered printing more statistics instead, such as a percentile or the time of the worst key. Each of those answers one question and adds to output that other tools probably parse. A plain file of samples can be sorted or plotted in any way, and it stays out of standard output. The records are collected whether or not the option is given, since one small append per key press is negligible next to the pause between keys. The file itself is written only when a path is given.

The file is written after the results are printed, so that disk work never falls inside a measurement. If the path cannot be opened, or the writing fails, the probe ends through `fail` with "cannot write" and the path; the results have already been printed by then. A run that ends early through `fail` leaves no samples file. The option is documented under keys mode only. Line mode also accepts it, because all options share one parser, but it writes nothing there.

A test should pin down that the number of sample lines, leaving out the header and any "open" line, equals the printed `keys`, and that the number of "lost" lines equals `keys_lost`. It should also check that the largest wait in the file matches `key_max_ms`; both are formatted with three decimals, so they can be compared as text. A run without `--samples` should print the same five results as before and create no file.

@@ -12,6 +12,10 @@
 //       passes typed keys to its peer). It ends when the peer closes.
 //       Prints the longest and the median wait, the number of keys, the
 //       flood's time and the keys that got no answer within --key-timeout-ms.
+//       With --samples FILE it also writes a line to FILE for each key it
+//       pressed: when, in ms from the flood's start, the bytes sent by then,
+//       the wait in ms, and "answered", "lost" (no answer in time) or "open"
+//       (the peer closed first; the wait is -1, and the key is not counted).
 //   kelvanto-bench-probe line --port P [--lines N] [--window ID --rect X,Y,W,H]
 //       Sends N (40) numbered chat lines one at a time, --pause-ms (50)
 //       apart, each timed from its write until the first drawing in the
@@ -84,6 +88,7 @@
     std::string mode;
     int port = 0;
     std::string data;
+    std::string samples;
     xcb_window_t window = XCB_WINDOW_NONE;
     Rect rect;
     int pauseMs = -1;
@@ -106,6 +111,8 @@
             o.port = std::atoi(value);
         else if (name == "--data")
             o.data = value;
+        else if (name == "--samples")
+            o.samples = value;
         else if (name == "--window")
             o.window = xcb_window_t(std::strtoul(value, nullptr, 0));
         else if (name == "--rect") {
@@ -292,6 +299,28 @@
     return v[v.size() / 2];
 }
 
+// One key the probe pressed, and how its wait ended.
+struct KeySample
+{
+    double atMs;         // from the flood's start to the press
+    size_t sent;         // bytes of the flood sent by then
+    double waitMs;       // -1 until the wait ends
+    const char *outcome; // "answered", "lost" or "open"
+};
+
+void writeSamples(const std::string &path, const std::vector<KeySample> &samples)
+{
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        fail("cannot write " + path);
+    std::fprintf(out, "# pressed_ms sent_bytes wait_ms outcome\n");
+    for (const KeySample &s : samples)
+        std::fprintf(out, "%.3f %zu %.3f %s\n", s.atMs, s.sent, s.waitMs, s.outcome);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        fail("cannot write " + path);
+}
+
 int keys(const Options &o)
 {
     const std::vector<char> data = readFile(o.data);
@@ -313,11 +342,14 @@
     Clock::time_point pressedAt, nextKey = started + std::chrono::milliseconds(o.pauseMs);
     std::vector<uint8_t> before;
     std::vector<double> waits;
+    std::vector<KeySample> samples; // every key pressed, the last one maybe still open
     Clock::time_point closedAt = started;
     unsigned jitter = 12345;
 
     auto answered = [&](Clock::time_point at) {
         waits.push_back(msBetween(pressedAt, at));
+        samples.back().waitMs = waits.back();
+        samples.back().outcome = "answered";
         pending = false;
         // A pause of pauseMs to 1.5 pauseMs, so the keys do not fall into
         // step with a program's own frame timer.
@@ -336,9 +368,11 @@
             ++pressed;
             pressedAt = Clock::now();
             pending = true;
+            samples.push_back({msBetween(started, pressedAt), sent, -1.0, "open"});
         } else if (pending && msBetween(pressedAt, now) > o.keyTimeoutMs) {
             ++lost;
             answered(now);
+            samples.back().outcome = "lost";
         }
 
         const int waitMs = pending ? 1 : std::max(0, int(msBetween(now, nextKey)) + 1);
@@ -377,6 +411,8 @@
     std::printf("key_max_ms %.3f\nkey_median_ms %.3f\nkeys %zu\nkeys_lost %d\nflood_ms %.3f\n",
                 waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end()), median(waits), waits.size(), lost,
                 msBetween(started, closedAt));
+    if (!o.samples.empty())
+        writeSamples(o.samples, samples);
     return waits.empty() ? 1 : 0;
 }
 
